The two band-limiting tests, for the mg sets and the juno sets, each carry their own loop comparing a table's harmonics with a gained copy of a source spectrum, and each hard-codes its last harmonic. State that comparison once, with the gains and tolerances kept. Every failure in a table's checks should name its set and table, which the juno scale check omits today, and a failing bin its harmonic.

Both tests end in the same check. For each harmonic they multiply a source spectrum by a gain, subtract the result from the table's own spectrum, and require the magnitude of the difference to stay below a tolerance. The mg test does this up to a literal 256 against `full`, and the juno test up to a literal 1024 against `prototype`. Only the gain rule, the source and the tolerance differ, yet the loop, the casts and the failure message are written out twice. The context is also uneven: the mg `ASSERT_GT` streams the set and table, but `ASSERT_GT (scale, 0.0)` streams nothing, although it runs once per case as well.

I want one helper, `expectScaledBins`, that takes the two spectra, the tolerance and a callable giving the gain for a harmonic. A callable fits because the mg rule depends on `c.harmonics` alone, while the juno rule multiplies `junoGain` by a scale measured for each table. Building a vector of expected bins in each test would also work, but it would leave a loop in both places. I keep the mg rule as a lambda at its call, where it can be read next to the test that defines it.

The set and table do not belong in the helper's parameters, because the checks before the comparison need them too. A `SCOPED_TRACE` placed ahead of the `ASSERT_GT` in each case covers that check and every bin that follows. The wording of a bin failure therefore changes slightly: the harmonic stays in the message itself, and the set and table move to the trace below it. For example, if `scale` came out as -0.2 for set 2, table 60, the present assertion prints the two compared values but not which table they belong to. With the trace, the same failure also carries "set 2 table 60".

The arithmetic has to stay as it is. For an mg case with `c.harmonics` equal to 158, the present loop uses gain 1.0 at harmonic 157, 0.5 at 158 and 0.0 at 159, and the lambda returns those same three values. In the juno test, `scale * junoGain (k, c.harmonics)` is already evaluated before the multiplication by the prototype bin, so returning that product from the lambda gives the same expected value. The tolerances remain `tolerance` for mg and 1e-4 for juno.

The loop bound now comes from the source spectrum. `harmonicsOf` returns n / 2 + 1 bins, so 512 samples give harmonics 0 to 256 and 2048 samples give 0 to 1024, which matches the present literals. Because the helper indexes both vectors, it first asserts that their sizes are equal; a mismatch then fails cleanly instead of reading past the shorter one. That assertion only leaves the helper, which is enough because nothing follows the comparison within a case. These are tests themselves, so what they must keep pinning down is every bin of every listed case, including the bins whose gain is zero.

@@ -15,6 +15,15 @@
 const float* cycleOf (const WaveTable& t, int table)
 {
     return t.data + t.index[table];
+}
+
+// Every bin of s is the source's bin times gain (harmonic), within tolerance.
+template <typename Gain>
+void expectScaledBins (const Bins& s, const Bins& source, double tolerance, Gain gain)
+{
+    ASSERT_EQ (s.size(), source.size());
+    for (int k = 0; k < (int) source.size(); ++k)
+        EXPECT_LT (std::abs (s[(size_t) k] - gain (k) * source[(size_t) k]), tolerance) << "harmonic " << k;
 }
 
 struct MgCase
@@ -37,13 +46,11 @@
         for (const auto& c : cases)
         {
             const Bins s = harmonicsOf (cycleOf (t, c.table), 512);
-            ASSERT_GT (std::abs (full[(size_t) c.harmonics]), 0.01) << "set " << set << " table " << c.table;
-            for (int k = 0; k <= 256; ++k)
-            {
-                const double gain = k < c.harmonics ? 1.0 : (k == c.harmonics ? 0.5 : 0.0);
-                EXPECT_LT (std::abs (s[(size_t) k] - gain * full[(size_t) k]), tolerance)
-                    << "set " << set << " table " << c.table << " harmonic " << k;
-            }
+            SCOPED_TRACE (testing::Message() << "set " << set << " table " << c.table);
+            ASSERT_GT (std::abs (full[(size_t) c.harmonics]), 0.01);
+            expectScaledBins (s, full, tolerance, [&c] (int k) {
+                return k < c.harmonics ? 1.0 : (k == c.harmonics ? 0.5 : 0.0);
+            });
         }
     }
 }
@@ -100,13 +107,11 @@
                 if (std::abs (prototype[(size_t) k]) > std::abs (prototype[(size_t) reference]))
                     reference = k;
             const double scale = (s[(size_t) reference] / prototype[(size_t) reference]).real();
+            SCOPED_TRACE (testing::Message() << "set " << set << " table " << c.table);
             ASSERT_GT (scale, 0.0);
-            for (int k = 0; k <= 1024; ++k)
-            {
-                const std::complex<double> expected = scale * junoGain (k, c.harmonics) * prototype[(size_t) k];
-                EXPECT_LT (std::abs (s[(size_t) k] - expected), 1e-4)
-                    << "set " << set << " table " << c.table << " harmonic " << k;
-            }
+            expectScaledBins (s, prototype, 1e-4, [&c, scale] (int k) {
+                return scale * junoGain (k, c.harmonics);
+            });
         }
     }
 }
